Some preparations in the rig tests fail without saying why. Copying the key for the password user, placing the marker on the target, placing the stand-in tool and restarting a host with a new key report only a wrong status or "false". The final login after the host keys are forgotten shows no output, and "the step never ran" comes from a run whose output is thrown away. When one of these fails, the message should carry the reason: how the command ended and what it printed, or the rig's own error text. What the tests accept must not change.

These tests lean on real ssh servers, so a failed preparation is a likely cause of a red run, and often one that is hard to repeat. Several preparations throw the explanation away at the moment they check it. The rig already hands back what is needed: a `RigRun` has `status`, `out` and `err`, and a failed `Status` has an `Error` with a `message`. The problem is only in how the checks consume those values.

The clearest case is `SudoWithoutPasswordFailsWhereOneIsNeeded`. It runs a chain of `mkdir`, `cp` and `chown` on host 1 inside `ASSERT_TRUE`, and compares the status with 0 in the same expression. The temporary `RigRun` is gone once the comparison is made, so neither the exit status nor standard error reaches the message. `SecondHopToTargetWithPasswordAndSudo` does slightly better with `ASSERT_EQ`, which prints the status, but it loses the output in the same way.

Suppose `/root/.ssh/authorized_keys` is missing on host 1. Today the first of these tests prints the expression, "Actual: false" and "Expected: true", and I have to guess which of the three commands failed. With the new check the same failure reads "host 1: exit status 1", followed by a "stderr:" part with the complaint from `cp` that names the file, and then the script that ran. That is enough to act on without running the test again.

`restartHost` and `standIn` return a `Status`, and both are checked through `has_value()`. If `restartHost` returned an `Error` with the message "host 1 did not come back", the present assertion would still say only that a value was false where true was expected. After the change that sentence stands in the failure. The rig's own `SetUp` already reports a failed start with the error's message, so this brings the two checks in line with it.

The case that needs more than a better message is `AStepWhoseSessionIsGoneBeforeItsGuardLooksIsEnded`. Its guarded script runs in the background with standard output and standard error sent to `/dev/null`. If the marker file does not appear within 10 seconds, the test says "the step never ran" and there is nothing left to look up. A syntax error in the script and a `touch` that is refused look exactly alike.

For that test I send both streams to `/tmp/rig-guarded.out` on the host and read the file back when the wait fails. A plain file keeps the property that matters about `/dev/null`: the background process does not hold the pipes of the `runOnHost` call that started it, so that call can still return while the step sleeps. Dropping the redirection altogether would be simpler, but the call would then probably wait for the sleeping step, which defeats the setup.

I put the formatting into three small fixture members instead of adding a streamed message at each place. `outcome` turns a `RigRun` into text, `ranOnHost` runs a script on a host and returns an `AssertionResult`, and `succeeded` does the same for a `Status`. An `AssertionResult` fits because the check and its explanation travel together and the call stays a single `ASSERT_TRUE`. The alternative is to name a `RigRun` at each place and stream its `err`, but that leaves out standard output and is easy to forget.

A status of -1 deserves its own wording. In a `RigRun` it means that the command did not start or was killed, so printing "exit status -1" would suggest an exit that never happened. `outcome` says "did not start or was killed" for that value and gives the number otherwise. It also leaves out an empty stream, so that a silent failure does not end in two blank labels.

The last line of `ChangedHostKeyIsRefused` has the same weakness in a different form. After `forgetHostKeys` it runs the step once more and compares the status directly, so an ssh failure there shows 255 and no reason. I keep that run in a variable and stream its outcome. The check itself is still an `EXPECT_EQ` against 0.

The read of `/tmp/rig-guarded.out` sits on the streaming side of the assertion, which GoogleTest evaluates only on failure, so a passing test makes no extra call. If the file was never created, `cat` fails and `outcome` shows its complaint, which is informative too, because it means that the shell did not get as far as the redirection. I do not assert anything about the file's content, since a guard that ends its step may well cause a shell to print something there.

The new file has to be cleaned up as well. When the whole binary runs in one process, the tests of a suite share their hosts, and each test is expected to remove what it left on them. The `rm -f` at the end of that test therefore names `/tmp/rig-guarded.out` beside the script and the marker. When the assertion on the marker fails, the test returns before the cleanup, as it does now; a later run would truncate the file on opening it.

No condition becomes looser or stricter: a status of 0, a present value and an appearing marker remain what the checks ask for, with the same time limits. I do not add a test for the message texts, because they matter only on failure and the existing cases go through `ranOnHost` and `succeeded` on their success path. The failure side is worth checking by hand once, by giving `ranOnHost` a script such as "echo no >&2; exit 3" and confirming that the host, the status 3 and "no" all appear.

@@ -74,6 +74,28 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+  // How a run ended and what it printed, for the message of a failed check.
+  std::string outcome(const RigRun& r) {
+    std::string text = r.status == -1 ? "did not start or was killed"
+                                      : "exit status " + std::to_string(r.status);
+    if (!r.out.empty()) text += "\nstdout: " + r.out;
+    if (!r.err.empty()) text += "\nstderr: " + r.err;
+    return text;
+  }
+  // Runs a preparing script on host n; a failure names the host and the
+  // script and says how it ended.
+  ::testing::AssertionResult ranOnHost(int n, const std::string& script) {
+    const RigRun r = rig().runOnHost(n, script);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host " << n << ": " << outcome(r) << "\nscript: " << script;
+  }
+  // Whether an operation of the rig itself succeeded; a failure carries the
+  // error's text.
+  ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message;
+  }
   // No form of `secret` in the step's display text.
   void expectMasked(const Step& st, const std::string& secret) {
     EXPECT_THAT(st.redacted, Not(HasSubstr(secret)));
@@ -130,11 +152,10 @@
 TEST_F(RemoteStepRigTest, SudoWithoutPasswordFailsWhereOneIsNeeded) {
   // The password user's sudo asks for a password; "sudo -n" fails at once.
   SSHOptions ssh = keyLogin(rig().passwordUser(), true);
-  ASSERT_TRUE(rig()
-                  .runOnHost(1,
-                             "mkdir -p /home/tarsen-pw/.ssh && cp /root/.ssh/authorized_keys "
-                             "/home/tarsen-pw/.ssh/ && chown -R tarsen-pw: /home/tarsen-pw/.ssh")
-                  .status == 0);
+  ASSERT_TRUE(
+      ranOnHost(1,
+                "mkdir -p /home/tarsen-pw/.ssh && cp /root/.ssh/authorized_keys "
+                "/home/tarsen-pw/.ssh/ && chown -R tarsen-pw: /home/tarsen-pw/.ssh"));
   RigRun r = run(maintenanceClient(ssh).remoteStep("Who", "id -u"));
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("password is required"));
@@ -151,7 +172,7 @@
 }
 
 TEST_F(RemoteStepRigTest, SecondHopToTargetWithPasswordAndSudo) {
-  ASSERT_EQ(rig().runOnHost(2, "echo target-node > /opt/rig-marker").status, 0);
+  ASSERT_TRUE(ranOnHost(2, "echo target-node > /opt/rig-marker"));
   Client c = maintenanceClient(passwordLogin(true));
   SSHOptions node = passwordLogin(true);
   Step st = c.nodeHopStep("Hop", node, rig().address(2), "id -u; cat /opt/rig-marker", true);
@@ -302,15 +323,18 @@
              stepGuard("sh -c " + shellQuote("touch /tmp/rig-started-3106; sleep 3106")) +
              "\nTARSEN_RIG_GUARDED\n");
   ASSERT_EQ(placed.status, 0) << placed.err;
-  // The guard's outer shell leads a session whose leader ends at once.
-  RigRun r = rig().runOnHost(
-      1, "setsid sh -c 'sh /tmp/rig-guarded.sh </dev/null >/dev/null 2>&1 & exit 0'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return rig().runOnHost(1, "test -e /tmp/rig-started-3106").status == 0; }, 10s))
-      << "the step never ran";
+  // The guard's outer shell leads a session whose leader ends at once. What
+  // the guard and the step print goes to a file, for the message below.
+  ASSERT_TRUE(ranOnHost(1,
+                        "setsid sh -c 'sh /tmp/rig-guarded.sh </dev/null "
+                        ">/tmp/rig-guarded.out 2>&1 & exit 0'"));
+  const bool started = testing::WaitUntil(
+      [&] { return rig().runOnHost(1, "test -e /tmp/rig-started-3106").status == 0; }, 10s);
+  ASSERT_TRUE(started) << "the step never ran; reading what it printed: "
+                       << outcome(rig().runOnHost(1, "cat /tmp/rig-guarded.out"));
   EXPECT_THAT(leftAfter("sleep 3106", 10s), ::testing::IsEmpty());
-  rig().runOnHost(1, "rm -f /tmp/rig-guarded.sh /tmp/rig-started-3106");
+  rig().runOnHost(1,
+                  "rm -f /tmp/rig-guarded.sh /tmp/rig-guarded.out /tmp/rig-started-3106");
 }
 
 // A terminal session on the maintenance node itself: the login shell's exit
@@ -337,7 +361,7 @@
   Step st = maintenanceClient(keyLogin("root")).remoteStep("Who", "true");
   RigRun first = run(st);
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_TRUE(rig().restartHost(1, true).has_value());
+  ASSERT_TRUE(succeeded(rig().restartHost(1, true)));
   RigRun second = run(st);
   EXPECT_EQ(second.status, 255);
   EXPECT_THAT(second.err, HasSubstr("REMOTE HOST IDENTIFICATION HAS CHANGED"));
@@ -348,12 +372,13 @@
     EXPECT_EQ(std::filesystem::file_size("/root/.ssh/known_hosts"), real_size);
   }
   rig().forgetHostKeys();
-  EXPECT_EQ(run(st).status, 0);
+  RigRun last = run(st);
+  EXPECT_EQ(last.status, 0) << outcome(last);
 }
 
 TEST_F(RemoteStepRigTest, BrandleStepsReachTheStandIn) {
   const std::string tool = "/opt/tarsen/installer/fellwick/brandle";
-  ASSERT_TRUE(rig().standIn(1, tool, 3).has_value());
+  ASSERT_TRUE(succeeded(rig().standIn(1, tool, 3)));
   Client c = maintenanceClient(passwordLogin(true));
   const std::vector<std::string> args = {"./brandle", "install", "--password", rig().password()};
 
